The physics query tests call the overlap queries only in the forms that return a vector or fill a fixed buffer. `Physics` also declares `OverlapSphere`, `OverlapCapsule` and `OverlapBox` forms that write into the caller's list, and these tests never call them. Those forms make promises of their own: the list is cleared first and keeps its room between queries. A mistake there could hand callers stale colliders while the tests still pass. Please cover these three forms with reused lists, checking that they give the same colliders in the same order as the existing overlap checks.

`Physics` declares the three overlap queries twice: once returning a `std::vector<Collider*>`, and once taking a `std::vector<Collider*>& results` and returning nothing. The comment in `Physics.h` says that the second group gives the same answer, clears the list first and lets it keep its room between queries. The tests exercise the returning forms and the fixed buffer of `OverlapSphereNonAlloc`, so the forms that take a list go unchecked.

The missing coverage matters because a list brings a risk that a returned vector does not have. A returned vector starts fresh on every call, so leftovers cannot appear in it. A list that the caller reuses still holds the previous answer, and a query that forgot to clear it would append to that answer. The colliders found would be right, but the list would be wrong.

The mask table shows this well. Today each case compares `Names` of a new vector with `c.expected`, so the order of the cases has no effect. If all the cases share one list that the test never empties, each case depends on the clearing done by the query before it. The first case expects "sign,ground,cow,far" and the second expects "ground,cow,far". Without clearing, the second case would read "sign,ground,cow,far,ground,cow,far" and fail. The last case uses `LayerMask::Nothing()` and expects an empty string, so a query that returns early without clearing would fail there too.

I keep the existing returning call beside each list call instead of replacing it. Replacing it would trade one gap for another. I also considered a fixture helper that runs both forms and compares them, but a fresh list inside such a helper would hide exactly the leftover problem. The expected names are already worked out in the tests, so comparing both forms with those names is more direct than comparing the forms with each other.

The same test then turns `Physics::QueriesHitTriggers` off. The list forms have their own default arguments for the mask and the trigger mode, so they deserve the same two checks: with the default mode the answer is "ground,cow,far", and with an explicit `Collide` it is "sign,ground,cow,far". The second answer is longer than the one it replaces, so the list also has to grow again after a shorter answer.

The buffer test is a natural place to contrast the two ways of supplying storage. `OverlapSphereNonAlloc` fills a buffer of two with the first two colliders and returns 2. A list has no such limit, so the same query into a list should give "a,b,wall". I start that list with two copies of `a`, because its size must not be taken as a limit and its old entries must not survive. Since the buffer receives the first colliders of the same order, `buffer[1]` should equal `found[1]`. The present lines check only `buffer[0]`, so this comparison tightens the buffer's contract as well.

For capsules and boxes the argument positions deserve attention. The list comes after the radius in `OverlapCapsule` and after the orientation in `OverlapBox`, and the orientation has no default in that form. I therefore pass `Quaternion::Identity()` for the unturned box and the quarter turn for the other one. One list goes through "left,right", "ahead" and "left,right" again, so each answer replaces a different one. A mask of layer 5 must then leave the list empty, which shows that the mask after the list is respected.

The promise about room needs a test of its own, because names alone cannot show it. Eight spheres of radius 0.25 stand one unit apart, starting at the origin, and a query of radius 10 finds them all. The farthest is centred at x = 7, so its surface is 6.75 from the query's centre. The order is therefore s0 to s7. I record the capacity at that point and then ask for the single sphere at x = 50, which gives "apart". The capacity must not fall below the recorded value.

The same list then goes to a capsule at y = 20, which reaches nothing, and finally to a box around the lone sphere. The first must leave the list empty without giving up its room, and the second must fill it again. I compare with `EXPECT_GE` rather than equality, because a query that reserves more than it needs breaks no promise. Checking the storage address would demand more than the comment in `Physics.h` says, so I leave it out.

Disabling a collider is another moment when a reused list matters. The present lines disable the ball and ask `CheckSphere`, which answers false. A list filled just before that still names the ball, since nothing touches the caller's list until the next query. I fill it while the ball is enabled, expect "ball", disable the ball, query again and expect an empty list. This checks both that the removal is immediate and that the old pointer is dropped.

The cell size test compares names for three cell sizes with answers taken before the size changes. Its present loop covers only the returning form, and its comment already says that names and order must both match. I keep one list across all the sizes and positions and compare it with the same reference strings. The size stays in the failure message, and the list checks add a few words so that a failure says which form broke.

All of this stays within what the existing checks and the declared contract support. The geometry in the extended tests does not change, and the added calls read the scene without altering it. I have not read the implementation of the list forms; it probably shares its search with the returning forms, but the checks do not rely on that. If one fails, the query departs from its own description in `Physics.h`, and that is what these tests should catch.

@@ -62,8 +62,14 @@
         {"default only", LayerMask::Of(0), QueryTriggerInteraction::UseGlobal, "fence"},
         {"nothing", LayerMask::Nothing(), QueryTriggerInteraction::Collide, ""},
     };
-    for (const auto& c : cases)
+    // One list serves every case and is never emptied here, so each query has to clear what the
+    // one before it left.
+    std::vector<Collider*> found;
+    for (const auto& c : cases) {
         EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.25f, c.mask, c.q)), c.expected) << c.what;
+        Physics::OverlapSphere({0, 0, 0}, 1.25f, found, c.mask, c.q);
+        EXPECT_EQ(Names(found), c.expected) << c.what << ", into a list";
+    }
 
     // UseGlobal, the default here, follows this flag, so the trigger sign drops out; an explicit
     // Collide overrides the flag and brings it back.
@@ -71,6 +77,11 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.25f, touch)), "ground,cow,far");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.25f, touch, QueryTriggerInteraction::Collide)),
               "sign,ground,cow,far");
+    // The same holds when the caller brings the list.
+    Physics::OverlapSphere({0, 0, 0}, 1.25f, found, touch);
+    EXPECT_EQ(Names(found), "ground,cow,far");
+    Physics::OverlapSphere({0, 0, 0}, 1.25f, found, touch, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(found), "sign,ground,cow,far");
 }
 
 TEST_F(PhysicsQuery, EqualDistancesGoByInstanceIdAndEachColliderOnce) {
@@ -89,6 +100,14 @@
     // not what was found.
     ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer), 2);
     EXPECT_EQ(buffer[0], a);
+    // A list takes the whole answer, whatever its size was before, and its old entries go. The
+    // wall is still listed once.
+    std::vector<Collider*> found(2, a);
+    Physics::OverlapSphere({0, 0, 0}, 1.0f, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Names(found), "a,b,wall");
+    // The buffer holds the first colliders of the same order.
+    EXPECT_EQ(buffer[1], found[1]);
     // Distance comes before age: a newer collider at 0 goes ahead of the older wall at 0.25.
     Object::DestroyImmediate(a->gameObject());
     Sphere("c", {0, 0, 0}, 0.1f);
@@ -111,12 +130,44 @@
     // short of 1.0.
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.5f, 1.5f}, Quaternion::Euler(0, 90, 0))), "left,right");
     EXPECT_FALSE(Physics::CheckBox({0, 5, 0}, {1, 1, 1}));
+    // The same shapes into one list: each answer replaces a different one.
+    std::vector<Collider*> found;
+    Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.3f, found);
+    EXPECT_EQ(Names(found), "left,right");
+    Physics::OverlapBox({0, 0, 0}, {0.2f, 0.5f, 1.5f}, Quaternion::Identity(), found);
+    EXPECT_EQ(Names(found), "ahead");
+    Physics::OverlapBox({0, 0, 0}, {0.2f, 0.5f, 1.5f}, Quaternion::Euler(0, 90, 0), found);
+    EXPECT_EQ(Names(found), "left,right");
+    // The spheres are all on layer 0, so a mask of another layer leaves the list empty.
+    Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.3f, found, LayerMask::Of(5));
+    EXPECT_EQ(Names(found), "");
 }
 
 TEST_F(PhysicsQuery, CheckSphereIgnoresTriggersWhenAsked) {
     Sphere("zone", {0, 1, 0}, 1.0f, 0, true);
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.3f));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.3f, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(PhysicsQuery, TheCallersListIsClearedAndKeepsItsRoom) {
+    // Eight in a row from the centre outward; the last one's surface is at 7 - 0.25 = 6.75.
+    for (int i = 0; i < 8; ++i) Sphere("s" + std::to_string(i), {i * 1.0f, 0, 0}, 0.25f);
+    Sphere("apart", {50, 0, 0}, 0.25f);
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0, 0, 0}, 10.0f, found);
+    ASSERT_EQ(Names(found), "s0,s1,s2,s3,s4,s5,s6,s7");
+    const size_t room = found.capacity();
+    // A shorter answer leaves none of the eight behind and gives up no room.
+    Physics::OverlapSphere({50, 0, 0}, 1.0f, found);
+    EXPECT_EQ(Names(found), "apart");
+    EXPECT_GE(found.capacity(), room);
+    // Far above the row there is nothing to find; the list is emptied all the same.
+    Physics::OverlapCapsule({0, 20, 0}, {5, 20, 0}, 1.0f, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GE(found.capacity(), room);
+    Physics::OverlapBox({50, 0, 0}, {1, 1, 1}, Quaternion::Identity(), found);
+    EXPECT_EQ(Names(found), "apart");
+    EXPECT_GE(found.capacity(), room);
 }
 
 TEST_F(PhysicsQuery, RaycastFindsTheNearestOnTheMask) {
@@ -206,8 +257,14 @@
     // With radius 3 the ball reaches from x = 30 to 33, so this probe finds it only if the new
     // radius was taken in, and the mask finds it only on its new layer.
     EXPECT_EQ(Names(Physics::OverlapSphere({33, 0, 0}, 0.1f, LayerMask::Of(5))), "ball");
+    // A list filled now still names the ball after it is disabled, until the next query into it.
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({30, 0, 0}, 0.1f, found);
+    EXPECT_EQ(Names(found), "ball");
     // Disabled or inactive: gone at once; back when enabled.
     s->SetEnabled(false);
+    Physics::OverlapSphere({30, 0, 0}, 0.1f, found);
+    EXPECT_TRUE(found.empty());
     EXPECT_FALSE(Physics::CheckSphere({30, 0, 0}, 1));
     s->SetEnabled(true);
     EXPECT_TRUE(Physics::CheckSphere({30, 0, 0}, 1));
@@ -247,10 +304,15 @@
     // These answers, taken before the cell size is changed, are the reference; names and order
     // must both match for cells smaller and far larger than the spheres.
     for (int i = 0; i < 10; ++i) before.push_back(Names(Physics::OverlapSphere({i * 3.0f - 15, 0, 0}, 4)));
+    std::vector<Collider*> found;  // one list through all the sizes and places
     for (float size : {0.5f, 10.0f, 100.0f}) {
         Physics::SetGridCellSize(size);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Names(Physics::OverlapSphere({i * 3.0f - 15, 0, 0}, 4)), before[static_cast<size_t>(i)]) << size;
+        for (int i = 0; i < 10; ++i) {
+            const std::string& expected = before[static_cast<size_t>(i)];
+            EXPECT_EQ(Names(Physics::OverlapSphere({i * 3.0f - 15, 0, 0}, 4)), expected) << size;
+            Physics::OverlapSphere({i * 3.0f - 15, 0, 0}, 4, found);
+            EXPECT_EQ(Names(found), expected) << size << ", into a list";
+        }
     }
 }
 
